The tests for the simulated power failure cover the variables that make a disk behave worse, but the checks that end them show mainly what is taken away. If one of these variables simply discarded too much, such a check could still pass. We also want to see what each fault must spare: a name whose directory was synchronised under the strict rule, bytes made durable before the disk starts ignoring syncs, and a file other than the one whose sync is set to fail. The description at the top should mention this.

The header comment names CRASH_STRICT_NAMES, CRASH_IGNORE_SYNC and CRASH_FAIL_FILE as extra variables that a test can hand to run(). Each of them makes the simulated disk less forgiving. The checks next to the places where I want to add cases look mostly at the loss itself. One test ends by expecting that contentsOf(tracked_) equals Files(), and another ends by expecting the same of both contentsOf(tracked_) and left().

An empty result is a weak check for a fault. Suppose CRASH_STRICT_NAMES made the recording library forget every name, instead of tying a name to a sync of its directory. A check for Files() would pass just as happily. The same holds for CRASH_IGNORE_SYNC: a library that wiped its earlier records when the variable is set would also leave two empty directories. So I want a positive counterpart for each variable, with contents that have to survive.

For the strict rule, I make and sync file, sync its directory, and then make and sync file2 without another sync of the directory. Today's check for an empty directory gives Files() for a correct rule and for one that drops everything. The new expectation is exactly {"file", "bytes"}, which tells the two apart. The presence of file2 matters as well: without it, a rule that ignored the variable altogether and kept every synced file would also satisfy the new test. Its own bytes are synchronised, so only the missing directory sync can explain why it disappears.

For ignored syncs, the case needs two processes, because the variable is set for a whole run. The first run has an honest disk and makes "durable" lasting in file and in a, including the strict directory that holds a. The second run sets CRASH_IGNORE_SYNC, overwrites both files with "ignored" and calls fsync. After loseAll() both files must read "durable" again. If the second fsync were believed, they would read "ignored", and if the old records were thrown away, the files would be empty or gone. I open the files with O_RDWR and use pwrite rather than make(), since make() truncates on open and the case is about ignored syncs, not about truncation. Both words have seven bytes, so the length plays no part either.

For the failing sync, the check just before the new case compares three pages of file only, so it says nothing about a second file. The new case sets CRASH_FAIL_NAME to file and creates the trigger, then syncs other while the trigger exists. If the fault hit every file, sync() would raise, the Python process would end with a non-zero status, and run() would report that. The script still asserts errno 5 for file afterwards, because otherwise a trigger that had no effect at all would go unnoticed. After the loss file must read "durable" and not "dropped", and other must read "kept".

In that last case I make file durable before the fault starts. I could instead let the very first sync of file fail, but then the test would also have to decide whether its name survives a failed sync. That is a separate question, and I do not want to settle it by accident.

I considered extending the existing tests instead of writing new ones. An additional file in the empty-directory cases would turn their simple statement, that nothing is kept, into a mixed one, and a failure would be harder to read. Separate tests with names that state the limit of each fault are clearer. They use the fixture's run(), contentsOf and left() in the same way as their neighbours, so no new helper or include is necessary.

One assumption remains to be checked when the tests run: the library probably reads its variables anew in every process, as the separate environment passed by run() suggests. The two-run case relies on that. Finally, the header comment should say that the variables are tested from both sides, so that whoever introduces another one knows to write the counterpart too.

@@ -4,7 +4,8 @@
  * the fixture's run(), sometimes with extra variables such as CRASH_STRICT_NAMES,
  * CRASH_IGNORE_SYNC or CRASH_FAIL_FILE. It then compares contents through readFile, contentsOf or
  * left(). Before loseAll() the files read as the processes wrote them, and afterwards only what
- * was synchronised is expected back.
+ * was synchronised is expected back. The variables are tested both for what they take away and for
+ * what they must leave alone.
  */
 #include "writebacklossfixture.h"
 
@@ -119,6 +120,19 @@
         {{"CRASH_STRICT_NAMES", "1"}});
     loss_.loseAll();
     EXPECT_EQ(contentsOf(tracked_), Files());
+}
+
+TEST_F(WriteBackLossTest, TheStrictRuleKeepsTheNamesOfASynchronisedDirectory)
+{
+    // The directory is synced after file was made but before file2 was, so only file keeps its name.
+    run("make(path, b'bytes')\n"
+        "sync(path)\n"
+        "sync(os.path.dirname(path))\n"
+        "make(path + '2', b'later')\n"
+        "sync(path + '2')\n",
+        {{"CRASH_STRICT_NAMES", "1"}});
+    loss_.loseAll();
+    EXPECT_EQ(contentsOf(tracked_), (Files{{"file", "bytes"}}));
 }
 
 TEST_F(WriteBackLossTest, WhatATestPutThereIsDurableWhenItSaysSo)
@@ -145,6 +159,24 @@
     loss_.loseAll();
     EXPECT_EQ(contentsOf(tracked_), Files());
     EXPECT_EQ(left(), Files());
+}
+
+TEST_F(WriteBackLossTest, IgnoredSyncsLeaveWhatWasDurableBefore)
+{
+    // The first process has an honest disk. Only the second one's syncs are ignored.
+    run("make(path, b'durable')\n"
+        "sync(path)\n"
+        "make(strict + '/a', b'durable')\n"
+        "sync(strict + '/a')\n"
+        "sync(strict)\n");
+    run("for name in (path, strict + '/a'):\n"
+        "    f = os.open(name, os.O_RDWR)\n"
+        "    os.pwrite(f, b'ignored', 0)\n"
+        "    os.fsync(f)\n",
+        {{"CRASH_IGNORE_SYNC", "1"}});
+    loss_.loseAll();
+    EXPECT_EQ(contentsOf(tracked_), (Files{{"file", "durable"}}));
+    EXPECT_EQ(left(), (Files{{"a", "durable"}}));
 }
 
 TEST_F(WriteBackLossTest, WhatASyncFailedToWriteIsLostUnlessItIsWrittenAgain)
@@ -184,6 +216,27 @@
     EXPECT_EQ(readFile(file("file")), std::string(4096, 'a') + std::string(4096, 'c') + std::string(4096, 'b'));
 }
 
+TEST_F(WriteBackLossTest, AFailingSyncSparesFilesOfOtherNames)
+{
+    // While the trigger exists, the sync of other succeeds and that of file fails.
+    run("other = os.path.dirname(path) + '/other'\n"
+        "f = os.open(path, os.O_RDWR | os.O_CREAT)\n"
+        "os.write(f, b'durable')\n"
+        "os.fsync(f)\n"
+        "os.pwrite(f, b'dropped', 0)\n"
+        "make(other, b'kept')\n"
+        "os.close(os.open(os.environ['CRASH_FAIL_FILE'], os.O_CREAT | os.O_WRONLY))\n"
+        "sync(other)\n"
+        "try:\n"
+        "    os.fsync(f)\n"
+        "    raise AssertionError('no error')\n"
+        "except OSError as error:\n"
+        "    assert error.errno == 5\n",
+        {{"CRASH_FAIL_FILE", directory_.file("fail")}, {"CRASH_FAIL_NAME", "file"}});
+    loss_.loseAll();
+    EXPECT_EQ(contentsOf(tracked_), (Files{{"file", "durable"}, {"other", "kept"}}));
+}
+
 TEST_F(WriteBackLossTest, TheNextProcessContinuesWithWhatTheLastOneLeft)
 {
     // The first process never synchronises. The second one's fsync keeps what the first left.
